Saving over or deleting a saved scan setting goes wrong when its section is spelt unusually, such as "DataEntry007". Saving leaves the old section stale beside a second one, and deleting removes nothing yet lowers EntryNum. Saves should update the section found, and deleting an unknown number should leave the file unchanged.

Store searches the entry sections for one whose EntryName equals the entry's name, but it keeps only the number from EntryNumberOfSection and then writes to SectionOf(number). That number is just the digits at the end of the section name, so the spelling is lost on the way back. Delete has the same weakness: it addresses SectionOf(number) without checking that the view holds such a section, and it always writes a lowered EntryNum.

Take a section "DataEntry007" with EntryName "A". Today Store finds it, returns 7 and writes the values to "DataEntry7", so "DataEntry007" keeps its old values and EntryNum does not count the second section. With the name of the matched section kept, the values go to "DataEntry007" and the result is still 7. For Delete, take "DataEntry1" and "DataEntry2" with EntryNum 2. Delete(9) removes nothing but writes EntryNum 1, and a second call writes 0. Loading probably treats a count of 0 as an empty file, so both entries would disappear from the list. With a lookup first, both calls return before any write.

I could have Store move the entry to the usual spelling, but that means removing one section and creating another just to change values. Writing to the section already found is simpler and leaves the counters correct. For Delete, a check for the exact name alone would protect EntryNum but leave "DataEntry007" impossible to delete, so I match by number. The usual spelling still wins when it exists, compared through SameName because profile names ignore case.

Several oddly spelt sections can share one number, especially 0 for names without digits. If none of them has the usual spelling, the number does not say which entry is meant, so Delete leaves the file alone instead of risking the wrong one. Store also returns -1 on failure, and passing that to Delete now changes nothing. Tests should pin down an in-place save and a delete for "DataEntry007", an unchanged EntryNum after deleting a missing number, and the preference for "DataEntry7" when both spellings exist.

@@ -195,11 +195,13 @@
   if (!View(view)) return -1;
   std::vector<platform::registry::ProfileWrite> writes;
   int number = -1;
+  std::string matched;
   for (const std::string& section : EntrySections(view)) {
-    // The comparison is exact, including case. A match reuses the section's number and leaves both
-    // [Reference] counters alone.
+    // The comparison is exact, including case. A match reuses the section as it is spelt, with its
+    // number, and leaves both [Reference] counters alone.
     if (view.String(section, "EntryName") == entry.entryName) {
       number = EntryNumberOfSection(section);
+      matched = section;
       break;
     }
   }
@@ -212,19 +214,34 @@
   }
   // Set before the write, so only the return value tells whether the entry reached the file.
   entry.entryNumber = number;
-  EntryWrites(SectionOf(number), entry, writes);
+  EntryWrites(matched.empty() ? SectionOf(number) : matched, entry, writes);
   return platform::registry::WritePrivateProfileStrings(writes, m_fileName.c_str()) ? number : -1;
 }
 
 void CRegistData::Delete(int number) {
   platform::registry::CProfileFileView view;
   if (!View(view)) return;
-  const int sections = static_cast<int>(EntrySections(view).size());
+  const std::vector<std::string> found = EntrySections(view);
+  // The usual spelling of the section is preferred. Another one, such as "DataEntry007" for 7, is
+  // taken only when no other section has the number, so that no wrong entry is removed.
+  const std::string* target = nullptr;
+  int matches = 0;
+  for (const std::string& section : found) {
+    if (EntryNumberOfSection(section) != number) continue;
+    target = &section;
+    ++matches;
+    if (SameName(section.c_str(), SectionOf(number).c_str())) {
+      matches = 1;
+      break;
+    }
+  }
+  if (matches != 1) return;
+  const int sections = static_cast<int>(found.size());
   const int count = BoundedNumber(view.String(kReference, "EntryNum"), sections, 0, sections);
   std::vector<platform::registry::ProfileWrite> writes;
   // A write with neither key nor value removes the whole section. LastEntry is left as it is, so
   // after deleting entry 3 with LastEntry 3 the next new entry gets 4.
-  writes.push_back({SectionOf(number), std::nullopt, std::nullopt});
+  writes.push_back({*target, std::nullopt, std::nullopt});
   writes.push_back(
       {kReference, std::string("EntryNum"), std::to_string(count > 0 ? count - 1 : 0)});
   platform::registry::WritePrivateProfileStrings(writes, m_fileName.c_str());
